The smoke colours of a skin reach just one particle system, the first one on the smoke object itself. A smoke effect built from several systems, such as two exhausts under one parent, therefore comes out partly in the wrong colours. Both the skin's own colours and the white-to-red fallback should apply to every particle system on the smoke object and below it, including inactive ones. Crash bursts should behave as they do now.

`SetSmokeColors` and `SetSmokeFallback` both look up their target with `smoke->GetComponent<ParticleSystem>()`. That call returns the first system on that one object, so a second system on the same object or any system on a child keeps the colours it was set up with. `ImpactBurst` already treats its argument as the root of an effect and visits the whole hierarchy through `BurstUnder`. The control calls of `ParticleSystem`, such as `Play` and `Stop`, include child systems by default as well, so the smoke setters are the odd ones out.

The walk I need already exists in `BurstUnder`, but it is tied to `Emit`. I turn it into a small template, `ForEachSystem`, which takes the action as a callable, and I let both smoke setters and `ImpactBurst` use it. The alternative is to fill a vector with `GetComponentsInChildren` in the setters. That would work, but it would leave two traversals in one place and allocate a list, which the burst code deliberately avoids. The template has to stand before the smoke setters, so the anonymous namespace moves up there.

The two uses differ in how they treat inactive objects. A burst is a momentary event, so an inactive object must still end the walk and keep its subtree silent. Colours are settings: the vehicle code sets them when it has or has not parsed a skin's colours, and a child that is switched on later should then already have them. The present `GetComponent` lookup does not check activity either, so skipping inactive objects would even lose a case that works today. `ForEachSystem` therefore takes an `includeInactive` argument, which is true for the smoke and false for the burst.

Take a smoke object with one system and a child with another, and call `SetSmokeColors` with `{0.2, 0.2, 0.2, 1}` and `{0.6, 0.6, 0.6, 1}`. Today the parent's system gets that range and the fade to alpha 0, while the child's system keeps its old start colours and gradient. With the new code both systems get the same range and the same fade, even if the child is inactive. For the burst, take a parent with a burst count of 8 and an inactive child with a burst count of 5: 8 particles are emitted both before and after.

A null `smoke` still does nothing, and neither does a hierarchy without particle systems. One consequence needs a check in the assets: a nested system that is meant to keep a colour of its own under the smoke object would now be tinted too. Tests should pin down a nested system and an inactive child for both setters, a second system on the same object, and the fallback following the skin colours on a child. A burst test with an inactive child should guard the other side of the shared walk.

@@ -37,40 +37,43 @@
   Tweens::ShakePosition(cam->transform(), duration, strength, vibrato, randomness, true).OnComplete(std::move(done));
 }
 
+namespace {
+// Straight down the hierarchy in the order GetComponentsInChildren lists the systems, with
+// no list to fill: a crash bursts its smoke without allocating.
+template <class Fn>
+void ForEachSystem(const GameObject& g, bool includeInactive, const Fn& fn) {
+  // Unless inactive objects count, one of them ends the walk here for its whole subtree.
+  if (!includeInactive && !g.ActiveInHierarchy()) return;
+  for (const auto& c : g.Components())
+    if (auto* ps = dynamic_cast<ParticleSystem*>(c.get())) fn(ps);
+  for (const Transform* child : g.transform().Children()) ForEachSystem(child->gameObject(), includeInactive, fn);
+}
+}  // namespace
+
+// Both smoke setters reach inactive systems too, so one switched on later has its colours already.
 void SetSmokeColors(GameObject* smoke, Color a, Color b) {
-  if (auto* ps = smoke ? smoke->GetComponent<ParticleSystem>() : nullptr) {
+  if (smoke) ForEachSystem(*smoke, true, [&](ParticleSystem* ps) {
     ps->SetStartColor(a, b);
     ps->SetColorOverLifetime({1, 1, 1, 1}, {1, 1, 1, 0});
-  }
+  });
 }
 
 // A skin whose colours do not parse: white fading to red over each puff's life.
 void SetSmokeFallback(GameObject* smoke) {
-  if (auto* ps = smoke ? smoke->GetComponent<ParticleSystem>() : nullptr) {
+  if (smoke) ForEachSystem(*smoke, true, [](ParticleSystem* ps) {
     ps->SetStartColor(Color::White());
     // Both smoke setters write both properties, so either can follow the other on the same system.
     ps->SetColorOverLifetime({1, 1, 1, 1}, {1, 0, 0, 0});
-  }
+  });
 }
 
 void PlaySoundEffect(SoundEffectType type) {
   if (AudioController* audio = AudioController::Instance()) audio->PlaySoundEffect(type);
 }
 
-namespace {
-// Straight down the hierarchy in the order GetComponentsInChildren lists the systems, with
-// no list to fill: a crash bursts its smoke without allocating.
-void BurstUnder(const GameObject& g) {
-  // An inactive object ends the walk here, so its whole subtree stays silent.
-  if (!g.ActiveInHierarchy()) return;
-  for (const auto& c : g.Components())
-    if (auto* ps = dynamic_cast<ParticleSystem*>(c.get())) ps->Emit(ps->BurstCount());
-  for (const Transform* child : g.transform().Children()) BurstUnder(child->gameObject());
-}
-}  // namespace
-
+// An inactive object and its whole subtree stay silent.
 void ImpactBurst(GameObject* impact) {
-  if (impact) BurstUnder(*impact);
+  if (impact) ForEachSystem(*impact, false, [](ParticleSystem* ps) { ps->Emit(ps->BurstCount()); });
 }
 
 }  // namespace jk::Effects
